The failure tests for note write requests only use requests with a single fault. Nothing pins down which failure is reported when a request has several, such as a wrong value together with missing fields. The command hands back only the first failure, so that choice is part of what the interface receives. Please cover requests with several faults in both the object form and the array form.

The loop at the end of `NoteWriteFailures` compares one message per request, because `read_note_write` stops at the first failure it meets. The neighbouring rows each carry one fault: an array of five elements, an array of seven, or a bare string. With a single fault the order of the checks does not matter, so these rows would still pass if the reader checked the length first or visited the fields in another order. The order still has a visible effect, since the message is all that the caller gets.

The rules come from the record reader. For an object it visits the entries in ascending byte order of their keys, reads each value on the way, and looks for missing required fields only after the last entry, in declaration order. For an array it reads the elements in declaration order, and complains about the length only when it runs out of elements or has some left over. The same faulty content can therefore give different messages in the two forms, which is easy to change by accident.

Two requests show this. With `scope` as 7 and `pinned` as "no", the object form must answer with the string "no", expected a boolean, because `pinned` sorts before `scope`. The array `[7,"i","t","no",0,false]` must answer with the integer 7, expected a string, because `scope` is element zero. With `text` as 7 and `expected_version` as -1, the object form reports the value -1 as out of range for u32, while the array form reports the 7. Today no row holds either request; with the new rows, each form has its own expected message.

The remaining rows cover missing fields and length. An empty object must name `scope`, and an object with just `scope` and `pinned` must name `id`; the alphabetical choice would be `deleted` in both cases, so these rows tell the two orders apart. An object with `scope` and a numeric `text` must report the number although `id` is missing too. A five-element array and a seven-element array, each with "no" where a boolean belongs, must report the string and not the length. The wrong-type messages do not name the field, so I pick faulty values that differ within a request and make it clear which one was reported.

I add these as rows of the existing table and not as a separate test, because the table already holds a request and its exact message, and the loop prints the JSON text when a comparison fails. A second test would need its own copy of the `Case` struct and the loop. The comment above the test describes what the rows check, so it also has to explain the order of failures. The existing rows keep their expectations, and the reader itself needs no change, since the new expectations follow from how it already works.

@@ -37,6 +37,11 @@
 // version, 4294967296 does not. Numbers out of range are an invalid value, while a wrong kind of
 // JSON value is an invalid type. Booleans are not converted from `1` or `"true"`. The array form
 // needs exactly six elements, with different messages for five and seven.
+//
+// Only the first failure is reported, so the rows with several faults pin down the order. Object
+// entries are read in ascending order of their keys, and missing fields are looked for after the
+// last entry. Array elements are read in declaration order, so the same faulty content can fail
+// with another message there.
 TEST(NoteRecords, NoteWriteFailures) {
     struct Case {
         const char* json;
@@ -67,6 +72,22 @@
         {R"(["s","i","t",false,0])", "invalid length 5, expected struct NoteWrite with 6 elements"},
         {R"(["s","i","t",false,0,false,1])", "invalid length 7, expected fewer elements in array"},
         {R"("note")", "invalid type: string \"note\", expected struct NoteWrite"},
+        // Several missing fields: the first in declaration order, not the first by key.
+        {R"({})", "missing field `scope`"},
+        {R"({"scope":"s","pinned":false})", "missing field `id`"},
+        // A wrong value is reported before a missing field.
+        {R"({"scope":"s","text":7})", "invalid type: integer `7`, expected a string"},
+        // Two wrong values, each request in both forms: `pinned` sorts before `scope` and
+        // `expected_version` before `text`, but they are declared the other way round.
+        {R"({"scope":7,"id":"i","text":"t","pinned":"no","expected_version":0,"deleted":false})",
+         "invalid type: string \"no\", expected a boolean"},
+        {R"([7,"i","t","no",0,false])", "invalid type: integer `7`, expected a string"},
+        {R"({"scope":"s","id":"i","text":7,"pinned":false,"expected_version":-1,"deleted":false})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"(["s","i",7,false,-1,false])", "invalid type: integer `7`, expected a string"},
+        // A wrong element is reported before an array that is too short or too long.
+        {R"(["s","i","t","no",0])", "invalid type: string \"no\", expected a boolean"},
+        {R"(["s","i","t",false,0,"no",1])", "invalid type: string \"no\", expected a boolean"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of(read_note_write(parse(c.json))), c.failure) << c.json;
